Three places in the window's input code need a yes-or-no answer from the model: the shortcut keys, the mnemonic keys and the exit check when the focus leaves an edit box. Each one passes a local flag by reference into the input it delivers and reads the flag afterwards. The flag's starting value silently decides what happens when the input never finishes, and it is not the same in all three places. Have this question asked in one way, with the fallback answer stated openly in each place. Keyboard and focus behaviour must stay exactly as it is.

Deliver takes a std::function<void()> and returns void, so a caller that needs to know what the model said has to get the answer out by a side channel. The shortcut branch does this with taken, the mnemonic branch with pressed, and ControlFocused with arrived. In all three, a local bool is declared, captured by reference, assigned inside the lambda and tested on a later line. The pattern is the same each time, and only the model call and the starting value differ.

The starting value is what bothers me most. It looks like routine initialisation, but it is the answer that counts whenever the lambda does not reach its assignment. Deliver probably skips the input once the program has ended, and it probably catches an exception from the input and reports it; both are worth checking before I rely on them in a comment. In those cases taken and pressed stay false, while arrived stays true. Nothing in the code says that this difference is intended, so someone tidying these lines could easily make them all start at false.

I want one file-local function, AnswerOf, that owns the flag. It takes the way to deliver, an input that returns bool, and a third argument named unanswered. It starts the answer at unanswered, delivers a small lambda that overwrites it with the input's result, and returns it. Each caller then describes only its own input and states its fallback in the call. The function's comment explains when the fallback applies, so this knowledge is written down once.

The obvious alternative is to make Deliver return the answer, or to add a private member beside it. Either one changes the class declaration in the header, and the grid views also receive Deliver wrapped as a void callback. A local lambda inside HandleDialogKeys would serve the two key branches but leave ControlFocused with its own copy. A free function avoids both problems. It cannot call the private Deliver itself, so each caller passes std::bind_front(&FormWindow::Deliver, this), which is allowed inside a member function. For the parameter I use GridView::Deliver, which already names exactly this callback signature.

Take Ctrl+Z without Shift in an edit box that has typing to undo. Today PressShortcut is called with 'Z', true and false, and it returns false because the undo belongs to the box. So taken is false, the branch does not return, and the message goes on towards IsDialogMessageW. With AnswerOf the same call returns false, the if fails, and the message takes the same path. When the form does take the key, both versions return true from HandleDialogKeys.

Now take a focus change away from a box where the input never completes. Today arrived keeps its starting value true, so ControlFocused returns and does not call SetFocus on the box. In the new code unanswered is true, AnswerOf returns true, and the function returns at the same point. If I passed false there, the focus would be pulled back to the box although no check had refused it. That is why I make the fallback a required argument without a default, and why I add a short comment at this call.

The order of work inside the focus input matters as well. form_.SetFocused(box) has to run before UserInput::Focus, because the model must believe the focus is still in the box for that box's exit check to run. Both calls stay in one lambda in that order, and the lambda now returns the result of Focus. The references captured inside AnswerOf need the input to run before Deliver returns, but the present lambdas already capture their flags by reference and depend on the same thing.

No caller outside these functions should notice anything. Tests should pin down the behaviour at the window: a shortcut the form takes is consumed, one it declines still reaches the edit box, a mnemonic that no control has falls through to the dialog manager, and a refused exit check returns the focus to the box. The most valuable case is an input that throws during a focus change, since it is the one where the fallback is true and the focus must stay where it went.

@@ -36,6 +36,14 @@
 bool IsShortcutKey(const MSG& message) {
     return message.message == WM_KEYDOWN && (message.wParam == 'Z' || message.wParam == 'Y') &&
            GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The model's answer to a yes-or-no input. Delivering an input reports nothing back, so `unanswered` is the answer
+// when the input does not run to its end: the program has ended already, or the input failed.
+bool AnswerOf(const GridView::Deliver& deliver, const std::function<bool()>& input, bool unanswered) {
+    bool answer = unanswered;
+    deliver([&input, &answer] { answer = input(); });
+    return answer;
 }
 
 }  // namespace
@@ -268,16 +276,14 @@
         // The model tells the window's Ctrl+Z from an edit box's own (typing to undo): the box gets it then.
         const auto key = static_cast<char>(message.wParam);
         const bool shift = GetKeyState(VK_SHIFT) < 0;
-        bool taken = false;
-        Deliver([this, key, shift, &taken] { taken = UserInput::PressShortcut(form_, key, true, shift); });
-        if (taken) return true;
+        const auto press = [this, key, shift] { return UserInput::PressShortcut(form_, key, true, shift); };
+        if (AnswerOf(std::bind_front(&FormWindow::Deliver, this), press, false)) return true;
     }
     if (IsMnemonicKey(message)) {
         // The model knows which controls share a letter; the dialog manager would press the first of them.
         const auto letter = static_cast<char>(message.wParam);
-        bool pressed = false;
-        Deliver([this, letter, &pressed] { pressed = UserInput::PressMnemonic(form_, letter); });
-        if (pressed) return true;
+        const auto press = [this, letter] { return UserInput::PressMnemonic(form_, letter); };
+        if (AnswerOf(std::bind_front(&FormWindow::Deliver, this), press, false)) return true;
     }
     return IsDialogMessageW(window_, &message) != FALSE;
 }
@@ -320,12 +326,12 @@
     activeControl_ = widget->Control;
     auto* box = dynamic_cast<TEdit*>(previous);
     if (quiet_ > 0 || box == nullptr || previous == widget->Control) return;
-    bool arrived = true;
-    Deliver([this, box, widget, &arrived] {
+    const auto moveFocus = [this, box, widget] {
         form_.SetFocused(box);
-        arrived = UserInput::Focus(*widget->Control);
-    });
-    if (arrived) return;
+        return UserInput::Focus(*widget->Control);
+    };
+    // Without an answer no check has refused the focus: it stays where it went.
+    if (AnswerOf(std::bind_front(&FormWindow::Deliver, this), moveFocus, true)) return;
     if (const Widget* boxWidget = FindByControl(box)) SetFocus(boxWidget->Handle);
 }
 
